The API help endpoint publishes its "format" argument with an empty description, so a reader of the help or the API table cannot learn which formats exist or which one applies by default. The argument should explain both, while requests keep working as they do.

publishApiHelp fills in the method, the path and a description of the endpoint, but it leaves definition.arguments empty and passes only the name "format" to addNativeEndpoint. With an empty list, addNativeEndpoint generates the arguments itself from the native parameters and gives each one an empty String as its description. The endpoint that documents the plugin therefore says nothing about its own single option, although the lambda clearly falls back to BindingHelpFormat::kFull when the argument is absent.

addNativeEndpoint keeps an argument list that the definition already holds, so I can supply the one argument here with its text. Giving addNativeEndpoint a parameter for descriptions would touch a shared template for the sake of one endpoint. Putting the formats into the endpoint's own description would be smaller, but the text would then sit apart from the argument it explains, and the argument's own description would stay empty.

The risk in listing the argument by hand is that it drifts from what the lambda takes. I therefore take the type identifier and the optional mark from BindingTraits for std::optional<BindingHelpFormat>, which is the lambda's parameter type and the same source that addNativeEndpoint uses. The name goes into a local constant that serves both the argument and the names list used in conversion messages. BindingTraits is now used directly, so its header has to be included. The return type stays unset and is still derived from the native result.

For publishApiHelp("/help"), the function's only argument today is "format" with the description "". Afterwards it is still "format", still optional and of the same type, but its description names "Full" as the default and "Epytext" as the alternative. A request without "format" still reaches value_or and gets the full help. A test should pin down one argument, its name, its optional mark and a non-empty description, and also that a request without the argument still gets the full help.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "binding/binding_help.h"
+#include "binding/binding_traits.h"
 #include "router/dispatch.h"
 #include "router/internal/api_table_storage.h"
 #include "router/native_invoker.h"
@@ -102,7 +103,17 @@
   definition.method = HttpMethod::kGet;
   definition.path = path;
   definition.description = "Describes the plugin's functions, types and events.";
-  return addNativeEndpoint(*this, std::move(definition), {"format"},
+  // The argument is listed here because addNativeEndpoint would generate it without a description.
+  // Its type and optional mark come from the traits of the callable's own parameter type, so
+  // requests bind as they would to a generated argument.
+  using FormatTraits = BindingTraits<std::optional<BindingHelpFormat>>;
+  constexpr std::string_view kFormatName = "format";
+  definition.arguments.push_back(BindingFunctionArgument{
+      toString(kFormatName),
+      toString("The form of the help: \"Full\" (the default) gives help records, \"Epytext\" "
+               "gives documentation texts."),
+      FormatTraits::identifier(this), FormatTraits::kOptional});
+  return addNativeEndpoint(*this, std::move(definition), {kFormatName},
                            [this](std::optional<BindingHelpFormat> format) {
                              BindingResult help;
                              (void)describeApi(help, format.value_or(BindingHelpFormat::kFull));
